The stock alarm tests check the company's level thresholds on their own, from day texts, but never in rows that come from a projection. If the alarm ignored the company's limits when it fills its grid, the tests would not notice. We want the thresholds checked in the filled grid, for both the prescription and the real loads, next to the fixed 30 days. Lots should be shown to stay with their own feed, the feed column to carry the tree, and the panel to recover on the pass after a database error. The fixture comment about Maiz's load is also wrong and needs correcting.

The level icons are tested today by handing texts to `iconoNivel`. With the thresholds at 2, 5, 7 and 10 days, the test expects "2 Días" to give 3 and "5 Días" to give 2, and with the thresholds off it expects "30 Días" to give 2 and "31 Días" to give 1. That pins the function itself. It says nothing about whether a row built from stock and consumption ends up with that icon in the alarm grid, which is what the user actually looks at.

The risk is concrete. `FilaAlarma` carries its own `icono`, and its default is `nivel::Suficiente`. If the code that builds the rows stopped consulting the company's limits, or always applied the fixed 30 days, the checks in `LevelIcons` would still pass. I want a check that starts from vouchers and a prescription and ends at the icon in the grid.

The obstacle is the fixture. `consumos()` buys a fixed 305 kg of Maiz, and its one load takes 5 kg. With a prescription of 10 kg a day, that leaves 300 kg and 30 days of cover. Thirty days is useful at the edge of the fixed rule, but with limits of 2, 5, 7 and 10 it always lands in the sufficient band. To visit the other bands, the amount bought has to vary.

I therefore let `consumos` take the kilograms of Maiz bought, with 305 as the default. Calls without an argument keep the data they have now. The alternative is to add further vouchers or loads inside the tests, but then the reader has to sum several movements to find the stock. With one purchase, the days are simply the amount bought minus 5, divided by 10, and the fixture comment can say so.

That comment needs attention anyway. It claims that the last trip day has 100 kg of Maiz, while the insert into `lectura_carga` writes 5 for both the suggested and the real kilograms. Anyone deriving expected days from the comment would get them wrong. Since the new cases depend on exactly this arithmetic, I correct the figure and state the formula in the same place.

The amounts follow from the formula. Buying 25 kg leaves 20 kg, which is "2 Días": icon 3 under the thresholds and 2 under the fixed rule. Buying 75 kg leaves 70 kg, which is "7 Días": icon 4 under the thresholds and again 2 without them. Under the present fixture neither situation can arise from `consumos()`, because Maiz is always bought at 305 kg.

I complete the table with 55, 105 and 315 kg, which give 5, 10 and 31 days. The first four amounts sit exactly on the four limits, where a comparison that is off by one would show. The last one is the first whole day past the fixed 30, so the unthresholded icon becomes 1 there as well. I leave out an amount that yields a single day, because the wording of that text is not pinned by the checks I am working from.

Each amount needs a clean company, so the loop calls `SetUp()` again before `consumos`. The base fixture is meant to be used this way: it reuses the database and empties its rows. Since `SetUp` should also put the alarm settings back to off, the thresholds are switched on after it, and the same data is then judged a second time with `Usar_Umbrales_Stock` off. Only the setting differs between those two checks.

I compare the whole sorted list of rows and not just the Maiz row. The hidden "Agua" should remain at "Sin Stock" with icon 3, and "agua", bought at 50 kg, should remain at "5 Días" with icon 2, which is right under both rules. A small `alarma()` helper fills a new grid and returns its rows sorted, so that the record order does not matter. A second helper, `umbrales()`, sets the four limits and turns them on, and `LevelIcons` uses it with the same values it assigns by hand today.

The real loads deserve the same treatment, because they are a separate consumption source. Here Maiz uses 5 kg a day against 300 kg of stock, so it has 60 days of cover and is the only feed listed. Instead of changing the stock, I move the limits around those 60 days. Limits of 60, 70, 80 and 90 make it out of stock, while 20, 40, 50 and 60 make it sufficient. Two settings in between give the very low and low icons.

Lots are the next thing to pin. A mix-up between feeds can only be detected when more than one feed has lots, so I give Maiz two lots and insert one for agua between them. Maiz should then show 10 Kg and 20 Kg in id order, and agua only its 40 Kg at 1,500 $. A query or loop that attached a lot to the previous feed would break this expectation at once.

In the grid-filling test I also check that the first column is the tree column and that "Dias" is not. The present lines verify the two captions only, yet the lots are child records, and the tree column is the one that carries their expand buttons. The declaration of `llenarGrillaAlarma` promises this for "Alimento", so it is part of the contract and not an incidental detail of the layout.

The last gap is in the test of the main window's pass. It drops the connection, restores it, and checks that the panel still has 3 rows and that one message was shown. It then ends, so a pass left unable to run after an error would go unnoticed. I run one more pass with the connection back and `Proyeccion_En_Pantalla` cleared, as the hook's caller is expected to leave it.

By that point the test has taken Maiz out of the prescription, so the new pass should replace the 3 kept rows with 2: the hidden "Agua" and "agua" at "5 Días". That difference makes the check meaningful, because an unchanged grid would still hold 3 rows. The flag should be on again and the message count should still be 1, which shows that the recovery is silent. All of these expectations concern behaviour the program already promises, so only the tests need to change.

@@ -1,7 +1,7 @@
-// The main window's stock alarm: level icons of both tables, hidden water,
-// lot children, an empty projection, and the pass the shell's triggers run
-// (refused while a modal screen is up, an open projection left alone, an
-// error keeping the panel).
+// The main window's stock alarm: level icons of both tables, alone and in the
+// filled grid, hidden water, lot children, an empty projection, and the pass
+// the shell's triggers run (refused while a modal screen is up, an open
+// projection left alone, an error keeping the panel until the next pass).
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -37,9 +37,10 @@
         G().Proyeccion_En_Pantalla = false;
         StockDbTest::TearDown();
     }
-    // Prescription 1 with 10 kg a day of each feed; the last trip day with
-    // 100 kg of Maiz.
-    void consumos() {
+    // Prescription 1 with 10 kg a day of each feed; Maiz and agua bought once;
+    // the last trip day with 5 kg of Maiz. By the prescription Maiz lasts
+    // (compraMaiz - 5) / 10 days.
+    void consumos(double compraMaiz = 305) {
         feed(1, Clase::Alimento, QStringLiteral("Agua"));
         feed(2, Clase::Alimento, QStringLiteral("Maiz"));
         feed(3, Clase::Alimento, QStringLiteral("agua"));
@@ -51,10 +52,26 @@
             conn().execute(QStringLiteral("insert into prescripcion_detalle_alimentos (id_prescripcion, id_viaje, "
                                           "id_alimento, Alimento, porcentaje, kilos) values (1, 1, ?, ?, 0, 10)"),
                            {id, QString::fromLatin1(nombre)});
-        voucher(Tipo::Compra, QDate(2024, 3, 1), {{2, 305, 1}, {3, 50, 1}});
+        voucher(Tipo::Compra, QDate(2024, 3, 1), {{2, compraMaiz, 1}, {3, 50, 1}});
         trip(9, QDate(2024, 3, 5));
         conn().execute(QStringLiteral("insert into lectura_carga (id_viaje, id_alim, Descripcion, Kg_Sug, Kg_Real) "
                                       "values (9, 2, 'Maiz', 5, 5)"));
+    }
+    // The company's thresholds, in days of cover, switched on.
+    static void umbrales(int sinStock, int muyBajo, int bajo, int ok) {
+        G().Usar_Umbrales_Stock = true;
+        G().Dias_Sin_Stock = sinStock;
+        G().Dias_Stock_Muy_Bajo = muyBajo;
+        G().Dias_Stock_Bajo = bajo;
+        G().Dias_Stock_Ok = ok;
+    }
+    // The rows of a new grid filled from one projection, sorted.
+    QStringList alarma() {
+        ui::ReportGrid g;
+        llenarGrillaAlarma(g, calcularAlarma(conn()));
+        QStringList f = filas(g);
+        f.sort();
+        return f;
     }
     static QStringList filas(const ui::ReportGrid& g) {
         QStringList out;
@@ -75,11 +92,7 @@
     EXPECT_EQ(iconoNivel(QStringLiteral("Sin Stock")), 3);
     EXPECT_EQ(iconoNivel(QStringLiteral("30 Días")), 2);
     EXPECT_EQ(iconoNivel(QStringLiteral("31 Días")), 1);
-    G().Usar_Umbrales_Stock = true;
-    G().Dias_Sin_Stock = 2;
-    G().Dias_Stock_Muy_Bajo = 5;
-    G().Dias_Stock_Bajo = 7;
-    G().Dias_Stock_Ok = 10;
+    umbrales(2, 5, 7, 10);
     const std::pair<const char*, int> casos[] = {{"Sin Stock", 3}, {"2 Días", 3}, {"5 Días", 2},
                                                  {"7 Días", 4},    {"9 Días", 4}, {"10 Días", 1}};
     for (auto [t, icono] : casos) EXPECT_EQ(iconoNivel(QString::fromUtf8(t)), icono) << t;
@@ -101,6 +114,8 @@
     ASSERT_EQ(g.columnCount(), 2);
     EXPECT_EQ(g.column(0)->caption(), QStringLiteral("Alimento"));
     EXPECT_EQ(g.column(1)->caption(), QStringLiteral("Dias"));
+    EXPECT_TRUE(g.column(0)->isTreeColumn());
+    EXPECT_FALSE(g.column(1)->isTreeColumn());
     QStringList f = filas(g);
     f.sort();
     EXPECT_EQ(f, QStringList({QStringLiteral("Agua|Sin Stock|3|oculta"),
@@ -122,9 +137,69 @@
     EXPECT_EQ(g.recordCount(), 0);
 }
 
+// Maiz bought in several amounts takes the icon of its band in the grid, and
+// that of the fixed 30 days with the thresholds off; the other rows stay.
+TEST_P(StockAlarm, ThresholdsReachTheGrid) {
+    struct Caso {
+        double compra;
+        const char* dias;
+        int conUmbrales;
+        int fijo;
+    };
+    const Caso casos[] = {{25, "2 Días", nivel::SinStock, nivel::MuyBajo},
+                          {55, "5 Días", nivel::MuyBajo, nivel::MuyBajo},
+                          {75, "7 Días", nivel::Bajo, nivel::MuyBajo},
+                          {105, "10 Días", nivel::Suficiente, nivel::MuyBajo},
+                          {315, "31 Días", nivel::Suficiente, nivel::Suficiente}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dias);
+        SetUp();
+        consumos(c.compra);
+        auto esperado = [&c](int icono) {
+            return QStringList({QStringLiteral("Agua|Sin Stock|3|oculta"),
+                                QStringLiteral("Maiz|%1|%2").arg(QString::fromUtf8(c.dias)).arg(icono),
+                                QStringLiteral("agua|5 Días|2")});
+        };
+        umbrales(2, 5, 7, 10);
+        EXPECT_EQ(alarma(), esperado(c.conUmbrales));
+        G().Usar_Umbrales_Stock = false;
+        EXPECT_EQ(alarma(), esperado(c.fijo));
+    }
+}
+
+// The real loads are judged by the thresholds too: the 60 days of Maiz change
+// band as the limits move.
+TEST_P(StockAlarm, ThresholdsJudgeTheRealLoads) {
+    consumos();
+    G().Alarma_Stock_Real = true;
+    auto maiz = [](int icono) { return QStringList{QStringLiteral("Maiz|60 Días|%1").arg(icono)}; };
+    umbrales(60, 70, 80, 90);
+    EXPECT_EQ(alarma(), maiz(nivel::SinStock));
+    umbrales(20, 60, 80, 90);
+    EXPECT_EQ(alarma(), maiz(nivel::MuyBajo));
+    umbrales(20, 40, 60, 90);
+    EXPECT_EQ(alarma(), maiz(nivel::Bajo));
+    umbrales(20, 40, 50, 60);
+    EXPECT_EQ(alarma(), maiz(nivel::Suficiente));
+}
+
+// Lots entered in turns for two feeds: each feed shows its own.
+TEST_P(StockAlarm, LotsStayWithTheirFeed) {
+    consumos();
+    lot(2, 300, 10, 3);
+    lot(3, 50, 40, 1.5);
+    lot(2, 300, 20, 4);
+    EXPECT_EQ(alarma(), QStringList({QStringLiteral("Agua|Sin Stock|3|oculta"),
+                                     QStringLiteral("Maiz|30 Días|2/Cantidad Restante|Proximo Precio"
+                                                    "/10 Kg|3,000 $/20 Kg|4,000 $"),
+                                     QStringLiteral("agua|5 Días|2/Cantidad Restante|Proximo Precio"
+                                                    "/40 Kg|1,500 $")}));
+}
+
 // The hook of the main window's triggers: fills the panel's grid and leaves
 // the flag on; refused with 401 while a modal screen (the user's projection)
-// is up, which keeps its own grid; an error keeps the panel.
+// is up, which keeps its own grid; an error keeps the panel until the next
+// pass fills it again.
 TEST_P(StockAlarm, ThePassOfTheMainWindow) {
     if (GetParam() != db::Engine::Sqlite) GTEST_SKIP() << "the same pass on both engines";
     consumos();
@@ -164,6 +239,15 @@
     EXPECT_EQ(grid->recordCount(), 3);
     ASSERT_EQ(m_msgs->messageTexts().size(), 1);
     EXPECT_TRUE(m_msgs->messageTexts().at(0).contains(QStringLiteral("Pasada_Alarma_Stock")));
+
+    // The connection back, the next pass shows the prescription without Maiz.
+    G().Proyeccion_En_Pantalla = false;
+    shell::hooks::Pasada_Alarma_Stock(&owner);
+    EXPECT_TRUE(G().Proyeccion_En_Pantalla);
+    QStringList f = filas(*grid);
+    f.sort();
+    EXPECT_EQ(f, QStringList({QStringLiteral("Agua|Sin Stock|3|oculta"), QStringLiteral("agua|5 Días|2")}));
+    EXPECT_EQ(m_msgs->messageTexts().size(), 1);
     shell::shellHooks().Pasada_Alarma_Stock = nullptr;
 }
 
